In the execution record editor, moving to another record with the navigator replaces the inputs at once. Whatever the user has typed, or a contract they have just picked, is lost without a word if it was not saved first. Please have the editor ask before it gives up unsaved changes on such a move. If the user declines, the list should return to the record being edited, with the inputs intact and the focus on something they changed. A navigator action that leaves the same record current should also keep unsaved input. Records that were not changed should keep loading without a question.

The loss happens in `reloadOrClose()`. Its first statement is `LoadFields(true)`, and when that succeeds the function returns. `LoadFields` passes `fields_` and `ui->ContractBlock1` straight to `RecordEditor::loadRecord`, which fills them from the list's current record. Nothing on that path compares the inputs with what was loaded before, so an unsaved change and an untouched record are treated alike. The navigator calls this reload after each move, so one click is enough to lose a long `ZXmem` text.

Suppose the list is on record 7 and the user changes `edtJD` from "30%" to "50%", then moves to record 8. With the present lines `LoadFields(true)` returns true, `recordId_` becomes 8, the inputs show record 8, and "50%" is gone while record 7 still holds "30%". With the new lines the loaded values have "30%" at position 3 and the shown values have "50%", so `firstChanged` returns 3. The current id 8 differs from `recordId_` 7, so the question appears. If the user declines, the list is put back on 7, "50%" stays in place and `edtJD` gets the focus. If the user accepts, record 8 loads as it does today.

To detect a change I need to know what the inputs held right after loading. I take that from `fields_.collect()` once the load has succeeded, not from the database row. `collect()` trims several texts and turns the date into its stored form, so comparing a raw row with collected inputs could report a difference the user never made. Collecting on both sides means the same normalisation applies to both, and an untouched record compares equal.

The comparison covers the six values that a change to an execution record writes, plus the contract key, because in this editor the contract can be picked anew and a save files the record under it. I leave out the entry time. A save of an existing record keeps the stored one, so it can never be an unsaved change, and including it would only invite a false question.

The loaded values need to live as long as the dialog. I keep them in a dynamic property of the dialog, since `TfrmHTZXedit1` is already a `QObject` and this leaves the class declaration alone. A file-level map keyed by dialog would work too, but it would need its own cleanup when a dialog is destroyed. `LoadFields` makes the property invalid before it reads anything, and sets it only after a successful load from a record. An invalid property counts as no change, so a failed load or a new record never leads to a comparison with stale values.

By the time `reloadOrClose()` runs, the list has already moved, so declining has to undo the move. `RecordSave::positionOn(list_, recordId_)` does this by key, which `Button1Click` already relies on after a save. If the record has dropped out of the list meanwhile, the position stays where it is. The inputs and `recordId_` still belong together in that case, so a later save still addresses the right record.

Putting the list back could itself trigger another reload, depending on how the navigator is connected; that wiring still has to be checked. I therefore test whether the current id equals `recordId_` before asking. If the inputs are changed and the same record is current, the function returns and leaves them as typed. This stops a second question after the list has been put back, and it also covers a navigator action that does not lead to another record. Unchanged inputs skip this test and are read afresh as before.

`Button1Click` needs one line for the same reason. Once `saved` is non-zero, `refreshList_` and `positionOn` both touch the list while the inputs still differ from the values loaded earlier. If either of them led to a reload, the user would be asked about changes that are already stored. Making the property invalid directly after the check on `saved` prevents that. A failed save returns earlier, so its inputs still count as unsaved, which is correct.

I considered offering to save instead of asking whether to discard. Saving goes through `Button1Click`, which can be refused for a missing contract and ends in `RecordEditor::finish`, and that closes the dialog after a modification. A move would then sometimes close the editor, which is worse than a plain question. With the question I use, the answer 1 leads to exactly the load that happens today, including the refresh and `reject()` when the target record was deleted.

A test should change one input, move the navigator and answer 2, then check that the typed text, the current row and the saved id all belong to the first record. The same steps with answer 1 should show the second record. Picking another contract and moving should raise the question as well, since only the key differs then. Moving with nothing changed should produce no message, including for a record with an empty date or untrimmed stored text.

@@ -3,6 +3,8 @@
  * ContractBlock1 or comes with the record being modified. Saving passes ContractKey() to
  * ExecutionStore, re-runs the manager's list and positions it on the saved F_ID.
  * RecordEditor::finish then closes the dialog or resets the inputs for another new record.
+ * The navigator moves the list under the open dialog: inputs changed since they were loaded are
+ * given up for another record only after a question.
  */
 #include "details/TfrmHTZXedit1.h"
 #include "ui_TfrmHTZXedit1.h"
@@ -14,6 +16,32 @@
 #include "widgets/DateEdit.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: shownInputs of the record as it was loaded; invalid while there
+// is nothing to compare with (a new record, a failed load, inputs just saved).
+constexpr char kLoadedInputs[] = "loadedInputs";
+
+// What saving a changed record writes, the contract last. The entry time is left out: a change
+// keeps the stored one.
+QStringList shownInputs(const ExecutionRecord& r, qint64 cltId)
+{
+    return {r.zxDate, r.zxMem, r.gzl, r.jd, r.empName, r.memo1, QString::number(cltId)};
+}
+
+// Position in shownInputs of the first value that differs from the loaded one; -1 when none does.
+int firstChanged(const QVariant& loaded, const QStringList& shown)
+{
+    if (!loaded.isValid()) return -1;
+    const QStringList before = loaded.toStringList();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (before.value(i) != shown.at(i)) return i;
+    }
+    return -1;
+}
+}
 
 TfrmHTZXedit1::TfrmHTZXedit1(DataGrid* list, std::function<void()> refreshList, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmHTZXedit1), list_(list), refreshList_(std::move(refreshList))
@@ -58,11 +86,30 @@
 
 bool TfrmHTZXedit1::LoadFields(bool fromRecord)
 {
-    return RecordEditor::loadRecord<ExecutionRecord>(list_, QStringLiteral("t_ZXrec"), fromRecord, &recordId_, fields_, ui->ContractBlock1);
+    setProperty(kLoadedInputs, QVariant());
+    if (!RecordEditor::loadRecord<ExecutionRecord>(list_, QStringLiteral("t_ZXrec"), fromRecord, &recordId_, fields_, ui->ContractBlock1))
+        return false;
+    // Taken from the inputs, not from the row, so that both sides of the comparison are trimmed alike.
+    if (fromRecord) setProperty(kLoadedInputs, shownInputs(fields_.collect(), ContractKey()));
+    return true;
 }
 
 void TfrmHTZXedit1::reloadOrClose()
 {
+    const int changed = firstChanged(property(kLoadedInputs), shownInputs(fields_.collect(), ContractKey()));
+    if (changed >= 0) {
+        // Still (or again) on the record being edited: the inputs stay as typed.
+        if (RecordSave::currentId(list_) == recordId_) return;
+        if (ShowMess(QStringLiteral("当前执行记录的修改尚未保存，确定放弃修改并转到其他记录吗？"), MessQuestion) != 1) {
+            // The list has moved already, so it is put back on the record the inputs belong to.
+            RecordSave::positionOn(list_, recordId_);
+            // In the order of shownInputs.
+            QWidget* const inputs[] = {ui->dtpZXdate, ui->ZXmem, ui->edtGZL, ui->edtJD, ui->cbbEmpName,
+                                       ui->Memo1, ui->ContractBlock1->codeEdit()};
+            inputs[changed]->setFocus();
+            return;
+        }
+    }
     if (LoadFields(true)) return;
     if (refreshList_) refreshList_();
     reject();
@@ -78,6 +125,8 @@
     });
     // A 0 from RecordEditor::run means the save failed; the list is left as it was.
     if (saved == 0) return;
+    // The inputs are stored now: moving the list below must not ask about them.
+    setProperty(kLoadedInputs, QVariant());
     if (refreshList_) refreshList_();
     // By its key: the manager's list is ordered by date, so the new record is seldom its last row.
     RecordSave::positionOn(list_, saved);
